A refusal message tells the user which values a duration field will take, for example 0 to 32 704 s, but the tests never apply either end of that range. The wording for a negative duration is also checked for « Vert voie G » alone, so a wrong caption or limit on another field would pass unnoticed. We want the tests to show that the stated limits and zero are accepted, that one second too many is refused, that a negative value in any of the four fields names that field, and that replacing one wrong value with another keeps the message open.

The refusal message is an instruction: it names a duration field and gives the values the user may type there. The present tests compare that text but never follow it. In the first test, the box is dismissed, « 10905 » is found selected in the yellow field, and the test ends. Whether 10904, the value the user is told is the most allowed, really gets through is left open.

That gap matters because a limit is easy to get wrong by one. If the code that computes the limit and the code that checks the plan disagreed by a second, the user would type exactly what the message says and be refused again. Comparing text cannot reveal this, since the text would still look reasonable. The reliable check is to type the stated value, click Go(0) and look at the cycle length.

For the yellow the arithmetic is short. The greens are 25, 20 and 10, which add up to 55, and the yellow counts three times. A yellow of 10904 gives 55 + 32712 = 32767, the largest 16-bit value, so Seuils()[0] must be 32767 and refusal() must stay null. A yellow of 10905 would give 32770, which is why it is refused. The present lines stop at that refused value; the new ones go on to the accepted value next to it.

The test with the second refusal gets the same treatment on Valeur(3). With a yellow of 6 the other fields take 63 s, so 32704 brings the cycle to exactly 32767 and 32705 would bring it to 32768. I apply both values. After the first I expect no message and a cycle of 32767; after the second I expect a message and the cycle still at 32767, which also shows that a refused click leaves the accepted plan alone.

I do not compare the message text for 32705. It depends on which fault and which field the controller chooses for that plan, and the arithmetic does not settle that. The arithmetic does settle that the plan cannot fit, so the presence of a refusal and the unchanged threshold are what the test can safely pin down.

The next gap is a correction that is itself wrong. At present acceptedApplyClosesTheRefusal goes from the too long yellow straight to 6, and the cycle becomes 73. A user may well make a second mistake first. I put « -1 » in the yellow field while the box is open and click Go(0): the same box must still show, now saying that « Jaune » is negative and may go from 0 to 10 904 s. The correction to 6 follows, so the existing checks on 73 and on the button's focus keep their meaning.

Negative values deserve one case per field, because the message combines a caption, a limit and the field that gets the focus. An index mixed up for one field would not show in a test of another. A data-driven test suits this, and this class already uses one for the ways of ending the program. Each row's tag is the item's own name, such as Valeur(0), so the test can pass QTest::currentDataTag() to item and a failure names the field directly.

The rows set the yellow to 6 first, so that the limits do not depend on the yellow the window starts with. Emptying Valeur(0) then leaves 20 + 10 + 18 = 48, and 32767 - 48 = 32719. For Valeur(2) the others take 25 + 10 + 18 = 53, which leaves 32714, and for Valeur(3) they take 63, which leaves 32704. The yellow's own row replaces the 6 with -1, so its others are the three greens, 55, and its limit is a third of the remaining 32712, again 10904.

Writing the limit as text and the sum of the other fields as a number looks redundant, but the two serve different checks. The text is what the user reads, with its narrow no-break space between the thousands, and I would rather spell it out than reproduce the formatting in the test. The number is the expected cycle length once the field is set to 0. That final step covers the lower end of the range: for Valeur(0), « -1 » gives a refusal naming « Vert voie A », and « 0 » gives Seuils()[0] equal to 48.

I use setText for the negative values rather than typing them, because the key filter of the field rejects the minus, and setText bypasses it. The limit values are set the same way for simplicity. What is under test there is what Go(0) does with the text, not how the text got into the field.

The box needs some care around its lifetime. Once it is accepted it goes away through the event loop, so each place that clicks Go(0) after a dismissal first waits with QTRY_VERIFY for refusal() to be null. Without that wait, a later null check could still find the old box, or a refusal could be mistaken for a new one. After the extra refusal at 32705 I dismiss the new box and wait again, so that the test does not end with a message still open.

The comment above the class says that the tests share one path starting with a yellow that is too long. That stops being true once a test starts from a negative value, so the comment has to say so and mention that the ends of the stated range are applied. No behaviour of the window changes. The added checks rest on the message wording already pinned and on the sum of the durations, so they should hold with the program as it is.

@@ -15,9 +15,11 @@
 
 // Drives the window into refusing a set of durations and checks what follows: the message text,
 // the untouched thresholds and countdown, the field that gets the focus, and the ways the message
-// goes away. The tests share one path: too long a yellow is typed, Go(0) is clicked, and refusal()
+// goes away. Most tests share one path: too long a yellow is typed, Go(0) is clicked, and refusal()
 // then finds the message box. From there they dismiss the box, correct the value, bring on a
-// second refusal or stop the program. The box is not modal, so ticks and clicks can be mixed with
+// second refusal or stop the program. negativeDurationNamesItsField starts from a negative value
+// instead. A message states the range a field can take, so the ends of that range are applied too:
+// they must be accepted. The box is not modal, so ticks and clicks can be mixed with
 // these steps, and results that need the event loop are awaited with the QTRY macros.
 class Form1RefusalTest : public Form1Fixture {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void refusedApplyShowsMessageAndChangesNothing();
     void refusalBlocksNothing();
     void acceptedApplyClosesTheRefusal();
+    void negativeDurationNamesItsField_data();
+    void negativeDurationNamesItsField();
     void endsTheProgramWhileARefusalShows_data();
     void endsTheProgramWhileARefusalShows();
 };
@@ -64,6 +68,13 @@
     box->accept();
     QTRY_COMPARE(QApplication::focusWidget(), yellow);
     QCOMPARE(yellow->selectedText(), QStringLiteral("10905"));
+
+    // The limit the message gave is itself accepted, and fills the cycle to the last second.
+    QTRY_VERIFY(refusal() == nullptr);
+    yellow->setText(QStringLiteral("10904"));
+    QTest::mouseClick(item<QPushButton>("Go(0)"), Qt::LeftButton);
+    QVERIFY(refusal() == nullptr);
+    QCOMPARE(c.Seuils()[0], 32767);
 }
 
 void Form1RefusalTest::refusalBlocksNothing() {
@@ -105,6 +116,19 @@
     // Once this holds the form no longer has the box as a child, so the box pointer must not be
     // used again.
     QTRY_VERIFY(refusal() == nullptr);
+
+    // The largest value the message gave is accepted: 63 + 32704 = 32767 just fits.
+    greenG->setText(QStringLiteral("32704"));
+    QTest::mouseClick(item<QPushButton>("Go(0)"), Qt::LeftButton);
+    QVERIFY(refusal() == nullptr);
+    QCOMPARE(m_form->carrefour().Seuils()[0], 32767);
+    // One second more is refused, and the accepted plan stays.
+    greenG->setText(QStringLiteral("32705"));
+    QTest::mouseClick(item<QPushButton>("Go(0)"), Qt::LeftButton);
+    QVERIFY(refusal() != nullptr);
+    QCOMPARE(m_form->carrefour().Seuils()[0], 32767);
+    refusal()->accept();
+    QTRY_VERIFY(refusal() == nullptr);
 }
 
 void Form1RefusalTest::acceptedApplyClosesTheRefusal() {
@@ -117,8 +141,18 @@
     QTest::mouseClick(item<QPushButton>("Go(1)"), Qt::LeftButton);
     QVERIFY(box->isVisible());
 
-    item<QLineEdit>("Valeur(1)")->setText(QStringLiteral("6"));
+    // Nor does another wrong value: the same box stays and tells what is wrong now.
+    auto* yellow = item<QLineEdit>("Valeur(1)");
     auto* apply = item<QPushButton>("Go(0)");
+    yellow->setText(QStringLiteral("-1"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(refusal(), box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("La durée «\u00A0Jaune\u00A0» est négative\u00A0: "
+                                         "saisissez une valeur de 0 à 10\u202F904\u00A0s avec "
+                                         "les autres durées saisies."));
+
+    yellow->setText(QStringLiteral("6"));
     // The focus is set on the button beforehand so that the last check can tell whether closing
     // the message moved it.
     apply->setFocus();
@@ -127,6 +161,48 @@
     QTRY_VERIFY(refusal() == nullptr);
     // The window's focus stays on the button, not on the field the message named.
     QCOMPARE(m_form->focusWidget(), apply);
+}
+
+void Form1RefusalTest::negativeDurationNamesItsField_data() {
+    // The tag of a row is the name of its field. The greens are 25, 20 and 10 and the yellow is 6,
+    // counted three times; `others` is the cycle length left when the row's field is 0. `largest`
+    // is 32767 less `others`, and a third of that for the yellow.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<int>("others");
+    QTest::newRow("Valeur(0)") << QStringLiteral("Vert voie A") << QStringLiteral("32\u202F719")
+                               << 48;
+    QTest::newRow("Valeur(1)") << QStringLiteral("Jaune") << QStringLiteral("10\u202F904") << 55;
+    QTest::newRow("Valeur(2)") << QStringLiteral("Vert voie B") << QStringLiteral("32\u202F714")
+                               << 53;
+    QTest::newRow("Valeur(3)") << QStringLiteral("Vert voie G") << QStringLiteral("32\u202F704")
+                               << 63;
+}
+
+void Form1RefusalTest::negativeDurationNamesItsField() {
+    QFETCH(QString, caption);
+    QFETCH(QString, largest);
+    QFETCH(int, others);
+    item<QLineEdit>("Valeur(1)")->setText(QStringLiteral("6"));
+    auto* field = item<QLineEdit>(QTest::currentDataTag());
+    field->setText(QStringLiteral("-1"));
+    QTest::mouseClick(item<QPushButton>("Go(0)"), Qt::LeftButton);
+    auto* box = refusal();
+    QVERIFY(box != nullptr);
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("La durée «\u00A0%1\u00A0» est négative\u00A0: "
+                                         "saisissez une valeur de 0 à %2\u00A0s avec "
+                                         "les autres durées saisies.")
+                              .arg(caption, largest));
+    box->accept();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    // Zero, the other end of the range, is accepted.
+    QTRY_VERIFY(refusal() == nullptr);
+    field->setText(QStringLiteral("0"));
+    QTest::mouseClick(item<QPushButton>("Go(0)"), Qt::LeftButton);
+    QVERIFY(refusal() == nullptr);
+    QCOMPARE(m_form->carrefour().Seuils()[0], others);
 }
 
 void Form1RefusalTest::endsTheProgramWhileARefusalShows_data() {
